The text report of mhost validate appears only once every check of a module has finished. Until then the terminal stays blank, so a slow or hanging check hides the results already known. If the run ends early, those results are lost, along with the seed needed to repeat the run. When checks run in mhost's own process, a crashing module has the same effect.

Please show the heading with the seed before the first check starts, and each check's result as soon as it is known. The wording and layout of a completed text report must stay as they are, and JSON output must remain one document per module.

For each module, `runValidate` collects the outcome of every chosen check in `results`, and only after the inner loop does it call `printText` or write the JSON document. `printText` therefore does everything at once: the heading with the module and seed, one line per check, and the totals. Nothing reaches `out` for a module while its checks are still running.

That matters because a check can take a long time. The default limit for a check in a child process is 60 seconds, and a module that hangs in several checks can spend that limit several times over. The user sees an empty terminal throughout and cannot tell a hang in the third check from a slow start.

The loss is worse when mhost itself ends before the loop does. With `inProcess`, which exists for debuggers, the module runs inside the reporting process, so a crash there takes the unprinted `results` with it. The seed goes too, since only the heading and the totals line print it in text mode. If the seed was drawn at random, the user then has nothing to pass to `--seed`.

The cause is that the report is a function of the finished list. Only two parts of it actually need the whole list: the width of the name column and the totals. The totals belong at the end anyway. The width is the maximum of `std::strlen` over the names in `results`, and the loop pushes exactly one result for each entry of `chosen`, whether the check ran or was skipped. The same maximum can therefore be taken over `chosen` before anything runs, and the columns come out identical.

So I turn `printText` into a small class, `TextReport`, with three moments. The constructor measures the width and prints the heading, `add` prints one check's line and its details, and `finish` prints the totals. The strings, the padding and the condition for the repeat command are carried over as they stand, so a run that completes produces the same text as today.

A class suits this better than three free functions, because the module, seed, stream and width would otherwise have to be passed to whichever of them need them. I also considered calling `printText` again after every check, but that would repeat the heading and the earlier lines, and redrawing a terminal makes no sense when the output goes to a file or a pipe. `finish` takes the result list and builds the existing `Tally` from it, so there is no second running count that could disagree with the one used elsewhere.

Printing without flushing would not be enough. A stream going to a pipe or a file holds its output until its buffer fills, and a crash in the same process would discard what it holds. The constructor and `add` therefore end with `std::flush`. The totals are covered by the `out.flush()` that already closes each module's turn in `runValidate`, which I keep for both formats.

Flushing the heading before the first check also suits the fork. Output still sitting in the parent's buffer would be copied into a child, although the process layer already promises that the parent's buffered output is not written by the child. With the buffer emptied before each check starts, the text report does not depend on that promise.

Take two checks, `loads` and one with a twelve-character name, where the first passes in 0.5 seconds and the second hangs until the 60-second limit. Under the present lines nothing appears for about 60.5 seconds, and then the heading, both check lines, the details of the failure and the totals arrive together. Under the new lines the heading is there at the start, the `loads` line with `0.500 s` follows after half a second, and only the second check's line, its details and the totals wait for the limit. In both cases the name column is 14 wide.

As a second input, take the same two checks run in process, with the second one crashing. Today the text report is empty. Afterwards it holds the heading with its seed and the `loads` line, and the check that brought the process down is the one after the last line printed. I could also announce each check before it starts, but that would add text to completed reports, which have to stay as they are.

JSON stays with one document per module. `jsonReport` puts the results in an array inside a single object, so emitting it piece by piece would leave a truncated document after an early end, which is less useful to a reader than none. The JUnit file likewise describes all modules in one document and is still written at the end from `runs`.

In `runValidate` I hold the report in a `std::optional<TextReport>` that is filled only when `o.json` is false. A result is recorded in two places, the branch for a module that does not load and the end of the loop body, and both have to pass it on; missing the first would drop skipped checks from the report while the totals still counted them. `TextReport` keeps a reference to `file`, which names an element of `files` and outlives the loop body. The file now uses `std::optional` by name, so I include its header directly.

Two side effects are worth knowing. If a check cannot be started at all and an exception leaves the loop, the lines printed so far remain, without totals, ahead of the error message; I think that is better than losing them. In process, anything the module itself writes to standard output can now appear between the report's lines, where earlier it came before the whole report. The measured times are not affected, because a line is printed only after its outcome, including `seconds`, is complete.

A test should pass a stream whose buffer records its content at each flush. It should find the heading with the seed in the first flush, then one more check's result in each following flush, skipped checks included, and the totals last. A second test should compare a completed report with the expected layout for names of different lengths, with the times masked, since the column width now comes from a different list. A third should confirm that with `json` set, the output for a module is a single document with no heading before it. The file's opening comment says that text is printed after each module, which stops being true, so I correct it as well.

@@ -4,8 +4,8 @@
  * outcome travels from runHere, through a pipe in the form "status\ndetails", to runInChild, which
  * also turns timeouts, signals and exits into statuses. runValidate runs the checks in order; once
  * a check that needs no module fails to pass, the checks that do need one are skipped for that
- * module. Results are printed as text or JSON after each module, and a JUnit file is written once
- * at the end.
+ * module. The text report is printed while the checks run, each result as soon as it is known;
+ * the JSON report is printed after each module, and a JUnit file is written once at the end.
  */
 #include "validate/runner.hpp"
 
@@ -30,6 +30,7 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -393,30 +394,52 @@
     return text.str();
 }
 
-void printText(const std::string& module, std::uint64_t seed, const std::vector<Result>& results,
-               std::ostream& out) {
-    out << "Validating " << module << " (seed " << seed << ")\n";
-    // The name column is as wide as the longest check name plus two; the status column is six wide
-    // and details are indented under the name.
-    std::size_t width = 0;
-    for (const Result& r : results)
-        width = std::max(width, std::strlen(r.check->name));
-    for (const Result& r : results) {
-        out << "  " << std::left << std::setw(6) << statusName(r.outcome.status)
-            << std::setw(static_cast<int>(width) + 2) << r.check->name << seconds(r.outcome.seconds)
-            << " s\n";
+// The text report of one module, written while its checks run: the heading before the first check,
+// a line as each check ends, and the totals after the last one. The heading and the checks' lines
+// are flushed as they are written, so that a slow check does not hide the results before it, and
+// so that they are kept when mhost itself ends early (a module that crashes in this process, say).
+class TextReport {
+public:
+    // Prints the heading. module and out must outlive the report.
+    TextReport(const std::string& module, std::uint64_t seed,
+               const std::vector<const Check*>& checks, std::ostream& out)
+        : module_(module), seed_(seed), out_(out) {
+        // The name column is as wide as the longest check name plus two. It is measured over the
+        // checks about to run, since there are no results yet.
+        for (const Check* check : checks)
+            width_ = std::max(width_, std::strlen(check->name));
+        out_ << "Validating " << module_ << " (seed " << seed_ << ")\n" << std::flush;
+    }
+
+    // Prints one check's line, and its details when it has any.
+    void add(const Result& r) {
+        // The status column is six wide and details are indented under the name.
+        out_ << "  " << std::left << std::setw(6) << statusName(r.outcome.status)
+             << std::setw(static_cast<int>(width_) + 2) << r.check->name
+             << seconds(r.outcome.seconds) << " s\n";
         if (!r.outcome.details.empty())
-            out << "         " << r.outcome.details << '\n';
-    }
-    const Tally t(results);
-    out << results.size() << " checks: " << t.pass << " passed, " << t.fail << " failed, " << t.skip
-        << " skipped, " << t.crash << " crashed";
-    // When anything failed or crashed, the line ends with the command that repeats the run with
-    // the same seed.
-    if (t.fail + t.crash > 0)
-        out << "; mhost validate " << module << " --seed " << seed << " repeats this run";
-    out << "\n";
-}
+            out_ << "         " << r.outcome.details << '\n';
+        out_ << std::flush;
+    }
+
+    // Prints the totals of the module's results.
+    void finish(const std::vector<Result>& results) {
+        const Tally t(results);
+        out_ << results.size() << " checks: " << t.pass << " passed, " << t.fail << " failed, "
+             << t.skip << " skipped, " << t.crash << " crashed";
+        // When anything failed or crashed, the line ends with the command that repeats the run
+        // with the same seed.
+        if (t.fail + t.crash > 0)
+            out_ << "; mhost validate " << module_ << " --seed " << seed_ << " repeats this run";
+        out_ << "\n";
+    }
+
+private:
+    const std::string& module_;
+    std::uint64_t seed_;
+    std::ostream& out_;
+    std::size_t width_ = 0;
+};
 
 Json jsonReport(const std::string& module, std::uint64_t seed, const std::vector<Result>& results) {
     Json tests = Json::array();
@@ -519,12 +542,18 @@
     for (const std::string& file : files) {
         std::vector<Result> results;
         bool loads = true;
+        // The heading, with the seed, is out before the first check starts.
+        std::optional<TextReport> text;
+        if (!o.json)
+            text.emplace(file, seed, chosen, out);
         for (const Check* check : chosen) {
             // Once a check that needs no module fails to pass, every later check that needs one is
             // skipped; checks that need one and come before it still run.
             if (check->needsModule && !loads) {
                 results.push_back(
                     {check, {Status::Skip, "the module does not load (see \"loads\")"}});
+                if (text)
+                    text->add(results.back());
                 continue;
             }
             // The time covers the whole run, the fork and waiting on the child included.
@@ -538,12 +567,16 @@
             // Only failures and crashes make the exit code a failure; skips do not.
             anyBad = anyBad || outcome.status == Status::Fail || outcome.status == Status::Crash;
             results.push_back({check, std::move(outcome)});
+            if (text)
+                text->add(results.back());
         }
-        if (o.json)
+        // The text report lacks only its totals here; the JSON document is made from the whole
+        // list of results.
+        if (text)
+            text->finish(results);
+        else
             out << jsonReport(file, seed, results).dump() << '\n';
-        else
-            printText(file, seed, results, out);
-        // Each module's report is flushed as soon as it is written.
+        // Each module's report is flushed to its end before the next module starts.
         out.flush();
         runs.emplace_back(file, std::move(results));
     }
